The macro half of this fuzz target checks less than it appears to. Only the first twelve macros run, and they are handed straight to the command code instead of being typed, so a full table's far end and the typing path go untested. The flash message is checked once, after the last macro. The lookup check also accepts the wrong one of two entries with the same name, and leftover entries behind the count go unnoticed. Cover both ends of the table, real typing, these table rules and the chat state after each step, with each input starting from an empty table.

The typing loop stops at `i < 12`, so only the front of the table ever reaches the chat. The opening comment says that every macro is typed, which is true only of a table with at most twelve entries. The table has room for 255, and a damaged Macro.lst is most likely to upset the loader where the table fills up or the file breaks off, and both of those show at the far end. With 255 entries loaded, the present loop runs indices 0 to 11 and leaves 12 to 254 alone.

Running all 255 on two sides would be the simplest answer, but each run may draw a text or set up a title-bar effect, and a fuzz target lives on its speed. I take the dozen at each end instead. An index is skipped when it is at least 12 and more than 12 entries remain from it to the end. For 255 entries that leaves 0 to 11 and 243 to 254, for 30 it leaves 0 to 11 and 18 to 29, and a table of 24 or fewer is covered whole. Every entry that runs today still runs.

The second gap is the way in. `run_word_command` receives the stored name directly, whereas in the chat a side types a word and the window collects it until the word ends. I keep the direct call, because it reaches the command code with the exact bytes of the name, and add a pass that sends the same name through `window_type` and finishes with a space. The space should count as a word break, so the typed name probably runs its macro a second time through the normal path. Since typing moves the window's position, later direct calls also start from more varied rows and columns.

Names from a damaged file can hold control bytes. The chat leaves bytes below 32 out of typed keys, so feeding them to `window_type` would test something that no side can do, and an abort there would mean little. The new helper skips them, while the direct call still passes them on. A name that holds such a byte is therefore typed as a different word and may match nothing, which is harmless. An empty name types just the space.

The checks around a macro are also thin. `check_window` looks at the window that ran the command, but not at the other one, and the 20-character limit on `Chat.flash_message` is tested once after the loop. An overlong message from the third macro would go unseen if a later macro replaced it, or if a later one ended the program. I gather both windows and the flash limit into one check and call it after every direct command and every typed key. The single test after the loop then has nothing left to add.

`find_macro` promises the last entry with the given name, and nullptr for an empty word. Suppose entries 0 and 5 are both named HI with different texts. If the lookup returned entry 0, the present condition would pass for both, since the names are equal. Requiring that `found` is not before `e` makes index 5 abort, and a correct lookup, which returns entry 5, passes at both indices. An empty name is merely exempted today, and now it must find nothing.

The table also promises that entries past `count` are empty, so I check the name and text of the rest up to `kMacroTableSize`. `Macros` is a global that outlives one input, though, and this function resets `Chat` but not the table. Without a reset, that new check could blame one input for what an earlier one left behind, and the failure would not reproduce from the saved input alone. Whether `load_macros` clears the table itself still has to be checked, but resetting it beside `Chat` settles the matter here and matches the state in which the program loads its macros.

What I still have to confirm by running the target is that both windows are within the screen after each single key, and not just after a whole macro. I expect so, because macro texts probably pass through the same window code. The inputs worth keeping as seeds are a file that fills the table, one with a repeated name, and one with a control byte inside a name.

@@ -1,8 +1,9 @@
 // Feeds the DOS text-file reader damaged files, in its two uses: Macro.lst,
-// loaded into the macro table and every macro then typed in both chat
-// windows, and a text file shown to both sides (VC-CHAT.ANS), made from the
-// input's edits (see door_run.h). The table holds at most its entries, each
-// in its bounds; the windows stay inside the screen.
+// loaded into the macro table and the macros at both its ends then typed in
+// both chat windows, and a text file shown to both sides (VC-CHAT.ANS), made
+// from the input's edits (see door_run.h). The table holds at most its
+// entries, each in its bounds, and nothing behind them; the windows stay
+// inside the screen.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,28 @@
     if (w.row < 1 || w.row > 24 || w.column < 1 || w.column > 80) std::abort();
 }
 
+// How many macros are typed from each end of the table.
+constexpr std::size_t kTypedAtEachEnd = 12;
+
+// What holds after every command and every key, whichever side it came from.
+void check_chat() {
+    check_window(Chat.sysop);
+    check_window(Chat.caller);
+    if (Chat.flash_message.size() > 20) std::abort();
+}
+
+// Types a word as its side would, key by key, and ends it with a space. The
+// chat takes no control bytes as typed keys, so those are left out.
+void type_word(ChatWindow& w, const Text& word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] < 32) continue;
+        window_type(w, word[i]);
+        check_chat();
+    }
+    window_type(w, ' ');
+    check_chat();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +56,7 @@
     files.write();
 
     fuzz::start_door(true);
+    Macros = MacroTable{};
     Chat = ChatState{};
     Chat.sysop.row = 4;
     Chat.sysop.column = 2;
@@ -50,16 +74,22 @@
             const MacroEntry& e = Macros.entries[i];
             if (e.name.size() > kMacroNameMax || e.text.size() > kMacroTextMax) std::abort();
             const MacroEntry* found = find_macro(e.name);
-            if (!e.name.empty() && (found == nullptr || found->name != e.name)) std::abort();
+            if (e.name.empty() && found != nullptr) std::abort();
+            // A name given twice stands for its last entry.
+            if (!e.name.empty() && (found == nullptr || found < &e || found->name != e.name)) std::abort();
         }
-        // A dozen of them typed, on each side: plain texts, flashes, marquees.
-        for (std::size_t i = 0; i < Macros.count && i < 12; ++i) {
+        for (std::size_t i = Macros.count; i < kMacroTableSize; ++i)
+            if (!Macros.entries[i].name.empty() || !Macros.entries[i].text.empty()) std::abort();
+        // Those at both ends run and typed, on each side: plain texts,
+        // flashes, marquees.
+        for (std::size_t i = 0; i < Macros.count; ++i) {
+            if (i >= kTypedAtEachEnd && Macros.count - i > kTypedAtEachEnd) continue;
             for (ChatWindow* w : {&Chat.sysop, &Chat.caller}) {
                 run_word_command(*w, Macros.entries[i].name);
-                check_window(*w);
+                check_chat();
+                type_word(*w, Macros.entries[i].name);
             }
         }
-        if (Chat.flash_message.size() > 20) std::abort();
         show_text_file("VC-CHAT.ANS", "");
         if (Console.cur_row < 1 || Console.cur_row > 25 || Console.cur_col < 1 || Console.cur_col > 80) std::abort();
     });
